Several failures at the edges of the program go unreported or are reported badly. A later copy that cannot make its file name absolute hands the relative name over anyway, so the running copy may open a different file. If the running copy does not answer a start without a file, nothing is said. `--help` and `--version` return 0 even when their text could not be written. An error of unknown type gives an error box with no text, and a fatal error never reaches the terminal. Report these cases clearly, keep file names readable on a Windows console, and leave the existing messages as they are worded.

The worst of these failures is in `HandOver`. It calls `std::filesystem::absolute` with an `std::error_code`, but uses `ec` only to choose between the absolute path and the text as typed. If the call fails, the relative name goes to the running copy without a word. The comment above the function gives the reason the name is made absolute: the running copy has its own working folder. The fallback therefore sends exactly the kind of name that the function exists to avoid.

Take `tonvik a.png`, started as a later copy from a folder that has since been deleted. On Linux `absolute` has to ask for the current folder and fails, so `path` becomes `a.png`. The running copy then resolves that name in its own folder, where it either finds no such file or finds another picture with the same name. As long as it answers, the later copy returns 0. With the new lines the user reads `tonvik: the full path of a.png cannot be found (No such file or directory); it was not opened`, and the status is 1.

The same `ec` is also set for an empty name on common standard libraries, and the present condition hides that by testing `file.empty() || ec` together. Now that an error ends the function, the two cases have to be separated. I compute the absolute path only when there is a file and otherwise leave `path` empty, which `THandOver` defines as a start without a file. A name that is already absolute needs no current folder, so `/tmp/a.png` is still handed over from a deleted folder.

I considered handing over an empty request after such a failure, so that the running window would at least come to the front. I decided against it, because a window that appears without the picture looks like a successful start. Stopping before the hand-over is simpler, and it matches the existing treatment of a file that was not opened: one sentence on the standard error and status 1.

The second gap in `HandOver` is a start without a file that gets no answer. The condition ends in `&& !file.empty()`, so a plain `tonvik` waits for up to the default 10000 ms of `instance::HandOver` and then ends silently with 0. I add a sentence saying that the running copy did not answer and that its window was not brought to the front. I keep the status at 0 there, because no file was lost and a launcher or script may rely on that value. The sentence for an unanswered file keeps its wording and its status of 1.

`Answer` has a smaller problem of the same sort. It streams the usage text or the version into `std::cout` and returns 0 without looking at the stream. With `tonvik --version > /dev/full` the buffered text is lost when it is flushed at exit, yet the status claims success. The stream has to be flushed before it is tested, since a short text may sit in the buffer until the process ends. The new lines do this in one small function used by both answers. It returns 0 on success, and otherwise writes `tonvik: cannot write to the standard output` and returns 1.

This also means that a start with no usable standard output at all, which can happen to a windowed program on Windows, now gives 1 for `--version` where it gave 0. I think that is right, because nobody received the answer. Status 2 stays reserved for a command line that was not understood, so the two failures can still be told apart.

At the end of `main`, `catch (...)` has an empty body, so `failure` stays empty and an empty string goes through `PolishMessage` into the error box. The user sees a box that says nothing before the program ends. An exception whose `what()` is an empty string ends the same way. I handle both by testing for an empty text where the failure is shown, rather than by assigning a text inside the `catch (...)` handler, which would miss the second case.

The fallback text in the box is written directly in Polish. `PolishMessage` leaves messages that its catalogue does not know as they are, so an English sentence invented here would probably appear in English in a Polish window, and the catalogue is not part of this change. Known messages still go through `PolishMessage` as before. To write the English text to the standard error as well, I keep `failure` as a `std::string` and convert it to a `QString` only for the box.

The standard error is written before the box is opened, because `exec()` blocks until the box is closed. Someone who started the program from a terminal can then read and copy the reason at once, and it is kept if the output goes to a file. The status after such an error stays 0, as the comment above `main` promises. I extend that comment to mention the standard error.

All these messages begin with `tonvik: `, so one function writes the prefix and the line end. It also calls `UseUtf8Console`, which `system/command_line.h` already declares. Paths travel as UTF-8 on Windows, and a console that reads them in its own code page garbles a name such as `żółw.png` in the very sentence that should identify the file. On other systems the call does nothing. I make the call only when there is something to report, so an ordinary start leaves the console's code page alone.

Tests should run the program itself. A later copy started from a deleted folder should return 1, name the file and send nothing to the running copy, while an absolute name from the same folder should still arrive. An unanswered start without a file should return 0 with its sentence, and `--version` into a full device should return 1. The message for a wrong option should keep its exact text, including the `Try 'tonvik --help'.` line, and its status of 2. The error box for an unknown exception is harder to reach from outside and probably needs checking by hand.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "core/path_text.h"
@@ -29,44 +31,82 @@
     }
 }
 
+// One message on the standard error, after the program's name. It may hold a file name,
+// which is UTF-8 on Windows, so the console is first made to show it as such.
+void Complain(const std::string& message) {
+    tonvik::UseUtf8Console();
+    std::cerr << "tonvik: " << message << '\n';
+}
+
+// Writes an answer to the standard output and gives the exit status: 1 when it could not
+// be written (to a full disk, say), so that a script does not take nothing for an answer.
+int Print(const std::string& text) {
+    if (std::cout << text << std::flush) {
+        return 0;
+    }
+    Complain("cannot write to the standard output");
+    return 1;
+}
+
 // The answers that need no window, given before the desktop is reached.
 int Answer(const tonvik::app::StartRequest& request) {
     using Action = tonvik::app::StartRequest::Action;
     switch (request.action) {
     case Action::Help:
-        std::cout << tonvik::app::UsageText();
-        return 0;
+        return Print(tonvik::app::UsageText());
     case Action::Version:
-        std::cout << "tonvik " TONVIK_VERSION "\n";
-        return 0;
+        return Print("tonvik " TONVIK_VERSION "\n");
     default:
-        std::cerr << "tonvik: " << request.error << "\nTry 'tonvik --help'.\n";
+        Complain(request.error + "\nTry 'tonvik --help'.");
         return 2;
     }
 }
 
 // A later copy gives its file, made absolute (the running copy has its own working
 // folder), and the tokens of its launch to the running one and ends. Names stay the file
-// system's bytes throughout.
+// system's bytes throughout. A name that cannot be made absolute is not handed over: the
+// running copy would look for it in the wrong folder.
 int HandOver(const std::string& file) {
-    std::error_code ec;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(tonvik::PathFromText(file), ec);
-    const QByteArray path = QByteArray::fromStdString(
-        file.empty() || ec ? file : tonvik::PathText(absolute.lexically_normal()));
+    QByteArray path;
+    if (!file.empty()) {
+        std::error_code ec;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(tonvik::PathFromText(file), ec);
+        if (ec) {
+            Complain("the full path of " + file + " cannot be found (" + ec.message() +
+                     "); it was not opened");
+            return 1;
+        }
+        path = QByteArray::fromStdString(tonvik::PathText(absolute.lexically_normal()));
+    }
     const auto handOver = tonvik::instance::THandOver::FromEnvironment(path);
     tonvik::LetTheRunningCopyComeToTheFront();
-    if (!tonvik::instance::HandOver(tonvik::ui::TForm5::kInstanceKey, handOver) && !file.empty()) {
-        std::cerr << "tonvik: the running copy did not answer; " << file << " was not opened\n";
-        return 1;
+    if (tonvik::instance::HandOver(tonvik::ui::TForm5::kInstanceKey, handOver)) {
+        return 0;
     }
-    return 0;
+    if (file.empty()) {
+        Complain("the running copy did not answer; its window was not brought to the front");
+        return 0;
+    }
+    Complain("the running copy did not answer; " + file + " was not opened");
+    return 1;
+}
+
+// Shows the error that ended the window: in English on the standard error, then in Polish
+// in the error box. An error without a text (`failure` empty) is said to be unknown.
+void ShowFailure(const std::string& failure) {
+    Complain(failure.empty() ? "an unknown error stopped the program" : failure);
+    const QString message =
+        failure.empty() ? QString::fromUtf8("Działanie programu przerwał nieznany błąd.")
+                        : tonvik::ui::PolishMessage(QString::fromStdString(failure));
+    tonvik::ui::MakeErrorBox(nullptr, message)->exec();
 }
 
 } // namespace
 
 // `tonvik [FILE]`. Every way out of the window returns 0, also after an error that
-// stopped the window from being built, which is shown once.
+// stopped the window from being built, which is written to the standard error and shown
+// once in a box.
 int main(int argc, char** argv) {
     const tonvik::app::StartRequest request =
         tonvik::app::ReadCommandLine(tonvik::CommandLineArguments(argc, argv));
@@ -92,7 +132,7 @@
     QApplication::setApplicationVersion(TONVIK_VERSION);
     QTranslator translator;
     InstallPolishTranslation(app, translator);
-    QString failure;
+    std::string failure;
     try {
         tonvik::ui::TForm5 form;
         form.show();
@@ -103,9 +143,9 @@
         app.exec();
         return 0;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = e.what();
     } catch (...) {
     }
-    tonvik::ui::MakeErrorBox(nullptr, tonvik::ui::PolishMessage(failure))->exec();
+    ShowFailure(failure);
     return 0;
 }
